Sample labels double as seed file names, but the seed test does not check that they are unique or fit for that. A repeated label silently costs one fuzz seed. A repeated, empty or unsuitable label should fail the test before any seed is written.

The comment on MessageCase::label already states the rule: the label names the seed file, so it must be unique and valid as a file name, and two reply samples with one label would overwrite each other. The seed test does not enforce this. It creates the folder, builds cases from allMessages and goes straight to forEachReplyReader. A copied row whose label was not changed therefore probably leaves one seed fewer without any complaint.

I check the labels in the seed test, right after cases is built and before the readers are walked. A check next to the file writing would be shorter, but by then an earlier seed may already have been replaced, and rows that no reader matches would be skipped. The loop covers the whole table, because the label also identifies a row in failure messages. I use EXPECT inside the loop and return on HasFailure afterwards, so one run reports all bad labels and still writes no seed.

For the characters I allow ASCII letters, digits and the underscore. Trying to open a file would only show what the current file system accepts, while committed seeds have to be usable on other platforms too. An empty label passes the character search, because find_first_not_of finds nothing in it, so it needs its own check. Labels that differ only in case still count as different, which I accept to keep the check simple.

Take two rows that are both labelled "bidResp". At present nothing between allMessages and forEachReplyReader notices them. With the check, the second insert returns false in second, the failure names the label, and the test returns. For "bidResp/refused", find_first_not_of returns 7, the position of the slash, instead of npos, so that label is reported as well. The existing rows have to satisfy the rule as they stand, and the comment on label should state the exact character set and where it is checked.

@@ -30,8 +30,9 @@
 // Type-erased so that messages with different fields fit in one vector: the field types live
 // inside the closures and in the std::any.
 struct MessageCase {
-    // Shown in failures and also used as the name of the seed file, so it must be unique and valid
-    // as a file name; two reply samples with one label would overwrite each other.
+    // Shown in failures and also used as the name of the seed file, so it must be unique and
+    // consist of letters, digits and underscores. The seed test checks this before it writes, since
+    // two reply samples with one label would overwrite each other.
     std::string label;
     std::uint8_t id;
     std::any function;  // the function pointer, to find the case of a reply reader
@@ -363,6 +364,17 @@
     // Files already in it stay, apart from those with a label written below.
     std::filesystem::create_directories(dir);
     const std::vector<MessageCase> cases = allMessages();
+    // Every row is checked before the first seed is written, so a bad label cannot replace a good
+    // seed. The characters are those that any file system accepts, not just the one in use here.
+    const std::string labelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> labels;
+    for (const MessageCase& c : cases) {
+        EXPECT_FALSE(c.label.empty()) << "a sample with id " << int(c.id) << " has no label";
+        EXPECT_EQ(c.label.find_first_not_of(labelCharacters), std::string::npos)
+            << "\"" << c.label << "\" is not fit as a file name";
+        EXPECT_TRUE(labels.insert(c.label).second) << "\"" << c.label << "\" labels more than one sample";
+    }
+    if (HasFailure()) return;
     std::set<std::uint8_t> ids;
     forEachReplyReader([&](const auto& reader) {
         // insert reports false in second when the id was there already. The cast to int prints the
